The refresh cycle test compares the ids of the recorded bids and the reasons for rejection, but a bid the marketplace turned down would still match by id. A sponsorship or a message sent against the settings would also go unnoticed. The test should confirm that both bids were accepted, that nothing was sponsored or messaged, and that the day's statistics agree, including the bids per hour.

The loop over `record.bids` keeps only `question_id`, and the comparison that follows expects exactly "3301" and "3304". The marketplace's `BidRecord` also has an `accepted` flag, which is false when the amounts were not numbers or the tutor had already bid. The test never reads that flag. It also reads nothing from the record's `sponsorships` and `messages`, and the statistics part ends with the comparison of `today.reasons`. So the closing checks show which questions received a bid, but not that the marketplace took it, nor that the run did nothing further.

Two example records show the gap. Suppose the second bid is recorded with `question_id` "3304" and `accepted` false. Under the present lines `bids` is still {"3301", "3304"} and the comparison passes. With the flag checked inside the loop, the test stops there and prints 3304. Suppose instead that both bids are accepted, but `sponsorships` holds one entry with the status "rejected". The present lines pass again, while a size check sees 1 where it expects 0.

I put the acceptance check into the existing loop, because the id is at hand there and makes a useful failure message. `e2e::recorded_bids` also returns the accepted flag, but it returns the payment texts as well, and I have no grounds for fixing those amounts in this test. For sponsorships and messages I compare sizes with zero. The marketplace records refused attempts too, so an empty list is a stronger statement than the absence of a success. The engine's own log of messaged clients is created when a record is first stored, so I also expect `MESSAGED_CLIENTS_FILE` to be absent from the profile folder. These expectations hold only if the run is configured with sponsoring and messaging off, which I have to check in the test's settings.

The statistics deserve the same expectations, since they are written by the engine and not by the marketplace. `sponsored`, `sponsor_spent_cents` and `messaged` should all be 0. I considered comparing a whole `BidCounts` value, which has an equality operator, but a single failed comparison would not say which field is wrong. Separate comparisons name the field.

The bids per hour need some care. The two bids may fall on either side of a full hour, so naming one expected hour would make the test depend on when it starts. I add up `bids_by_hour` and expect 2. One bid in hour 14 and one in hour 15 gives 2 and passes, as do two bids in the same hour. An array of zeros gives 0 and fails, although the present comparison of `reasons` would not notice it. The sum does not prove that each bid is in the right hour, and the comment should not claim that it does. The id comparison and the `reasons` comparison stay as they are, and no program code has to change.

@@ -196,11 +196,20 @@
     QVERIFY(views("/questions/welcome-question-3304") >= 1);
     std::vector<std::string> bids;
     for (const auto& bid : record.bids) {
+        // The marketplace records a bid it turns down as well, so the id alone does not show that
+        // the bid was taken.
+        QVERIFY2(bid.accepted, qPrintable(QString::fromStdString(bid.question_id)));
         bids.push_back(bid.question_id);
     }
     // Compares the whole list, so a repeated bid, an extra one or a different order fails: 3301
     // comes from the initial scan, 3304 from monitoring.
     QVERIFY(bids == std::vector<std::string>({"3301", "3304"}));
+    // Sponsoring and messaging are switched off in the settings. Refused attempts are recorded
+    // too, so empty lists mean that the runner did not even try.
+    QCOMPARE(record.sponsorships.size(), std::size_t(0));
+    QCOMPARE(record.messages.size(), std::size_t(0));
+    // The log of messaged clients is created with its first record, so here it must not exist.
+    QVERIFY(!QDir(profile_.path()).exists(QString::fromLatin1(browser::MESSAGED_CLIENTS_FILE)));
 
     // Today's results: the four new questions seen, the two listing rejections under their
     // reasons' names, the other two opened and bid on.
@@ -218,6 +227,18 @@
     const std::map<QString, qint64> reasons = {{"budget_too_low_listing", 1},
                                                {"deadline_too_soon_listing", 1}};
     QCOMPARE(today.reasons, reasons);
+    // The engine's own account agrees with the marketplace's record: nothing sponsored, no money
+    // spent on it and nobody messaged.
+    QCOMPARE(today.sponsored, qint64(0));
+    QCOMPARE(today.sponsor_spent_cents, qint64(0));
+    QCOMPARE(today.messaged, qint64(0));
+    // Both bids are counted by hour as well. Only the sum is compared, because the run may pass a
+    // full hour between the two bids.
+    qint64 bids_in_all_hours = 0;
+    for (const qint64 bids_in_hour : today.bids_by_hour) {
+        bids_in_all_hours += bids_in_hour;
+    }
+    QCOMPARE(bids_in_all_hours, qint64(2));
 }
 
 QBB_TEST_GUILESS_MAIN(TestE2eRefreshCycle)
